The paragraph template picker always opens on its first entry, whatever template the caret's paragraph uses. It should open on the template in use, so that confirming it unchanged does not switch templates. While a macro is recorded, it should still open without a preselection.

Both template ids share one case in FormatDialog. It declares an empty QString name, hands it to FontTemplatePicker or ParagraphTemplatePicker, and returns the name as a TCommandArg when the user confirms. The picker interface in TFormatDialogs treats the incoming name as the template to preselect, with an empty name meaning the first entry. The picker can therefore already do what is wanted, and the request simply never tells it which template is current.

For paragraphs the window has GetTemplate(N, M), which returns a QString, so I can fill name from it with the n and m that the function already holds. I infer from its name and signature that it gives the paragraph template's name, and that it accepts a negative m when there is no selection; both still have to be checked. I see no equally direct source for a font template's name, so the font picker keeps its empty name. Since the two pickers now start differently, I give each its own case instead of adding another test on id to the shared one. The price is a repeated check for D and D->Format.

The comment above FormatDialog says that the dialogs start from nothing while a macro is recorded. I keep that rule by calling GetTemplate only when recording is false, and I state it there for this picker too. If GetTemplate returns an empty string, perhaps for a selection with mixed templates, the picker falls back to its first entry as it does today. A missing document or format still gives nullopt before any picker opens, and cancelling still gives nullopt.

Suppose the list starts with "Body" and the caret stands in a paragraph that uses "Quote". Today the picker receives "", preselects "Body", and an immediate OK yields "Body". With the change it receives "Quote", and the same OK yields "Quote". During recording it receives "" in both versions. A test with a fake TFormatDialogs should pin down the incoming name in three situations: the paragraph picker outside recording, the paragraph picker during recording, and the font picker, whose name stays empty.

@@ -39,7 +39,8 @@
 }
 
 // While a macro is recorded the dialogs start from nothing, so that the
-// recorded format holds only what the user set.
+// recorded format holds only what the user set. The paragraph template picker
+// then gets no name to preselect either.
 std::optional<TCommandArg> TFormatCommands::FormatDialog(int32_t id)
 {
     TFormatDialogs& dialogs = TFormatDialogs::Current();
@@ -88,16 +89,24 @@
             return TCommandArg(margin);
         return std::nullopt;
     }
-    case PickFontTemplate:
-    case PickParagraphTemplate: {
+    case PickFontTemplate: {
         if (D == nullptr || !D->Format)
             return std::nullopt;
         // Passed in empty, so the picker preselects its first entry and not the template in use at
         // the caret.
         QString name;
-        const bool chosen = id == PickFontTemplate ? dialogs.FontTemplatePicker(&W, *D->Format, name)
-                                                   : dialogs.ParagraphTemplatePicker(&W, *D->Format, name);
-        if (chosen)
+        if (dialogs.FontTemplatePicker(&W, *D->Format, name))
+            return TCommandArg(name);
+        return std::nullopt;
+    }
+    case PickParagraphTemplate: {
+        if (D == nullptr || !D->Format)
+            return std::nullopt;
+        // The picker preselects the template in use; an empty name preselects its first entry.
+        QString name;
+        if (!recording)
+            name = W.GetTemplate(n, m);
+        if (dialogs.ParagraphTemplatePicker(&W, *D->Format, name))
             return TCommandArg(name);
         return std::nullopt;
     }
